The scan benchmark times the workspace build with the scan's default thread count. Its report therefore cannot show how the build scales with threads, or how a one-thread build compares with the single-thread parse pass. I want to name thread counts in an environment variable, `TAVRIK_BENCH_THREADS`, for example `1,2,4`. For each count, the build without syntax trees should be timed and reported with its speedup over the first count measured, its ratio to parse-only when that was measured, and its peak memory. A malformed list should stop the run before a project is generated. When the variable is unset or empty, the run should stay as it is.

The benchmark compares passes that do not use the same number of threads. The file's opening comment calls the parse-only pass single-threaded, while `BM_BuildWorkspaceIndexBatch` calls `build_workspace_index` with `pipeline::kBatchScan`. That constant leaves `threads` unset, which the scan's options define as one thread per hardware thread. The reported ratio of the build without trees to parse-only therefore mixes two things: the extra work the build does and the parallelism that hides it.

That mixture makes the number hard to act on. If the ratio falls, the passes may have become cheaper, or the machine may simply have more cores. If a change adds a serial step to the build, a wide machine shows it only faintly and a narrow one hardly at all. Timing the same build at one, two and four threads separates the two effects.

`pipeline::ScanOptions` already has an optional `threads` field, so the scan needs no change. A small helper, `batch_scan_with`, copies `kBatchScan` and sets that field. I use the build without trees because it is the one the batch commands make, and because keeping trees adds memory that would blur a comparison between thread counts.

I considered adding a fixed one-thread benchmark to the static `BENCHMARK` list. It would give the ratio to parse-only, but no scaling curve, and it would lengthen every run whether or not anyone wants the figure. The interesting counts also depend on the machine. An environment variable fits better, since `TAVRIK_BENCH_WORKSPACE` already configures this program that way, and command-line arguments that the benchmark library does not recognise make `main` return 1. With `TAVRIK_BENCH_THREADS` unset or empty, `thread_runs` is empty, each loop over it does nothing, and both the set of benchmarks and the report stay as they are.

Each requested count becomes a `ThreadRun`, which holds the count, the seconds per pass and the peak resident set. The benchmarks have to be registered at run time, because the counts are known only once the program has started. Each registered lambda holds a reference to its element of `thread_runs`. This is safe because the vector is assigned once, before registration, and never resized afterwards. The count is part of the benchmark name, so `--benchmark_filter` can select a single one, and each benchmark uses the same unit and three iterations as I intend for a fair comparison with the build passes.

Parsing the list needs care, because a silently misread count would produce a believable but wrong table. `std::from_chars` leaves its output untouched when it finds no digits or the value is out of range, so `threads` stays 0 in both cases and one comparison catches them. An explicit 0 is rejected by the same comparison. That is deliberate: the scan treats 0 as 1, so a line labelled with zero threads would really describe a one-thread build. After a number, the next character must be a comma or the end of the string.

Take `1,2,4` as a first example. Today the variable is not read, so the run prints its usual ratios and nothing about threads. With the new code, three benchmarks are registered, from `BM_BuildWorkspaceIndexThreads/1` to `BM_BuildWorkspaceIndexThreads/4`, and the report gains three lines. If the passes took 2.0, 1.1 and 0.7 seconds, the speedups would read 1.00x, 1.82x and 2.86x, all relative to the one-thread run.

For a second example, take `1,,2`. After the first count the loop steps past the comma and tries to read a number at the second comma. `threads` stays 0, the program names the variable and the text it was given on stderr, and it exits with status 1. A trailing comma as in `1,`, a suffix as in `4x` and a space as in `1, 2` end the same way. The list is read before `prepare_root`, so a typing mistake neither waits for a generated project nor leaves one behind in the temporary folder.

Peak memory belongs in the same table, because more threads probably mean more files being parsed at once and so more trees alive together. `build_peak_rss_kib` already measures one build in a forked child. I call it for each count right beside the two existing measurements, under the comment that explains why they come before any benchmark starts a thread. Measuring later, next to the timings, would break that rule. The cost is one extra build per requested count.

The speedup is relative to the first run that was actually measured, not to a compulsory one-thread run. Someone may want to compare only 8 and 16 threads on a large project, and forcing a slow serial build on them would be a nuisance. It also works with the benchmark filter: a filtered-out run keeps `seconds` at 0 and is skipped in the report, and the next measured run becomes the base. Its peak memory is then not printed either, which I accept because the line describes a measured run. The ratio to parse-only appears only when `parse_seconds` is positive, and the peak only when the child process succeeded.

Two smaller cases remain. A repeated count such as `1,1` gives two benchmarks of the same name with separate results, which is harmless and even gives a rough idea of noise. A very large count passes the parser, and whether the build limits it to the number of files still has to be checked in the scan. I prefer not to invent a ceiling here, since any number I chose would be arbitrary.

A check of this change should run the program on a small project with the variable unset, with `1,2` and with `1,,2`. The first run should show no thread lines, the second two lines whose first speedup is 1.00x, and the third the message and status 1 without a "generating" line before it. A further run with a filter that keeps only the two-thread benchmark should report that run as its own base. The timings themselves should not be asserted, because they depend on the machine.

@@ -2,14 +2,18 @@
 // over every Python file of a generated project, then the whole
 // build_workspace_index, with the ratios between them and the peak memory of
 // one build. The project comes from TAVRIK_BENCH_WORKSPACE, or is generated
-// into a temporary folder with generate_workspace.py.
+// into a temporary folder with generate_workspace.py. TAVRIK_BENCH_THREADS, a
+// comma-separated list of thread counts ("1,2,4"), adds the build without
+// trees at each of them, with its speedup and peak memory.
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <ostream>
 #include <streambuf>
@@ -45,6 +49,43 @@
 
 // Seconds per pass measured by each benchmark, for the ratios at the end.
 double parse_seconds = 0, extract_seconds = 0, build_seconds = 0, batch_build_seconds = 0, check_seconds = 0;
+
+// The build without trees at one thread count of TAVRIK_BENCH_THREADS.
+struct ThreadRun {
+    unsigned threads = 1;
+    double seconds = 0;  // per pass; 0 when its benchmark did not run
+    long peak_kib = -1;  // of one build in a child process; -1 when that failed
+};
+
+// In the order the variable gives them. The registered benchmarks refer to
+// the elements, so it is filled once, before the first is registered.
+std::vector<ThreadRun> thread_runs;
+
+// The runs TAVRIK_BENCH_THREADS asks for, none when it is unset or empty. Ends
+// the program when it is no comma-separated list of counts from 1 up.
+std::vector<ThreadRun> requested_thread_runs() {
+    std::vector<ThreadRun> runs;
+    const char* given = std::getenv("TAVRIK_BENCH_THREADS");
+    if (given == nullptr || *given == '\0') return runs;
+    const char* const end = given + std::strlen(given);
+    for (const char* at = given;; ++at) {
+        unsigned threads = 0;  // stays 0 when no number in range is read
+        const char* next = std::from_chars(at, end, threads).ptr;
+        if (threads == 0 || (next != end && *next != ',')) {
+            std::fprintf(stderr, "TAVRIK_BENCH_THREADS: expected counts from 1 up separated by commas, got '%s'\n", given);
+            std::exit(1);
+        }
+        runs.push_back(ThreadRun{.threads = threads});
+        if (next == end) return runs;
+        at = next;
+    }
+}
+
+pipeline::ScanOptions batch_scan_with(unsigned threads) {
+    pipeline::ScanOptions options = pipeline::kBatchScan;
+    options.threads = threads;
+    return options;
+}
 
 fs::path prepare_root(bool& generated) {
     if (const char* given = std::getenv("TAVRIK_BENCH_WORKSPACE"); given && *given) return given;
@@ -138,6 +179,26 @@
         timed(state, [&] { benchmark::DoNotOptimize(pipeline::build_workspace_index(workspace().root, pipeline::kBatchScan)); });
 }
 
+// The same build at the thread count of `run`, registered by main.
+void BM_BuildWorkspaceIndexThreads(benchmark::State& state, ThreadRun& run) {
+    const pipeline::ScanOptions options = batch_scan_with(run.threads);
+    run.seconds = timed(state, [&] { benchmark::DoNotOptimize(pipeline::build_workspace_index(workspace().root, options)); });
+}
+
+// A line for each measured run, its speedup taken over the first of them.
+void print_thread_runs() {
+    const ThreadRun* base = nullptr;
+    for (const ThreadRun& run : thread_runs) {
+        if (run.seconds <= 0) continue;
+        if (base == nullptr) base = &run;
+        std::printf("build_workspace_index without trees, threads=%u: %.3f s, speedup over threads=%u: %.2fx", run.threads,
+                    run.seconds, base->threads, base->seconds / run.seconds);
+        if (parse_seconds > 0) std::printf(", over parse-only: %.2fx", run.seconds / parse_seconds);
+        if (run.peak_kib >= 0) std::printf(", peak RSS %.1f MiB", static_cast<double>(run.peak_kib) / 1024.0);
+        std::printf("\n");
+    }
+}
+
 // A whole `check --exit-zero --select all` run, its report thrown away.
 void BM_CheckCommand(benchmark::State& state) {
     struct NullBuffer : std::streambuf {
@@ -210,10 +271,13 @@
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     Workspace& w = workspace();
+    // Read first: a malformed list ends the program before a project is made.
+    thread_runs = requested_thread_runs();
     w.root = prepare_root(w.generated);
     // Measured before any benchmark starts a thread, so the fork is clean.
     const long peak_kib = build_peak_rss_kib(w.root, pipeline::ScanOptions{});
     const long batch_peak_kib = build_peak_rss_kib(w.root, pipeline::kBatchScan);
+    for (ThreadRun& run : thread_runs) run.peak_kib = build_peak_rss_kib(w.root, batch_scan_with(run.threads));
     constexpr int kDeepLevels = 1000, kDeepNames = 50;
     const fs::path deep = make_deep_linked_tree(kDeepLevels, kDeepNames);
     const auto [deep_seconds, deep_peak_kib] = deep.empty() ? std::pair<double, long>{-1, -1} : walk_cost(deep);
@@ -223,6 +287,13 @@
     }
     load(w);
 
+    for (ThreadRun& run : thread_runs) {
+        const std::string name = "BM_BuildWorkspaceIndexThreads/" + std::to_string(run.threads);
+        benchmark::RegisterBenchmark(name.c_str(),
+                                     [&run](benchmark::State& state) { BM_BuildWorkspaceIndexThreads(state, run); })
+            ->Unit(benchmark::kMillisecond)
+            ->Iterations(3);
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
 
@@ -242,6 +313,7 @@
     if (check_seconds > 0 && batch_build_seconds > 0) {
         std::printf("check over build_workspace_index without trees: %.2fx\n", check_seconds / batch_build_seconds);
     }
+    print_thread_runs();
     if (peak_kib >= 0) {
         const double peak_mib = static_cast<double>(peak_kib) / 1024.0;
         std::printf("build_workspace_index peak RSS: %.1f MiB (target at most %.1f MiB = 6 x source + 50 MiB)\n",
